The shop and chest parts of the state dump leave too much work to whoever reads them. When the shop's control lags behind the profile, the reader has to compare the values by hand, and the price type the control was last filled with is not written. For a chest, the dump gives the collected coins but not how many have been launched, nor how much of the reward the coins can never pay. The dump should state these things itself, so that a failed scenario can be understood from its output. Existing keys and their values must stay as they are.

The shop's dump entry puts two views side by side: values worked out from the profile, and a nested control object holding what the live control last showed. The comment on the control's level and price says that they come from the last UpdateLabels and can lag behind. The dump stops at that point, though. It writes both sides and never says whether they agree, so every reader has to repeat the comparison and must know that a mismatch is possible in the first place.

One input to that comparison is missing altogether. UpdateLabels receives a price type as well as the profile, and ShopUiControl keeps it and exposes it through PriceType(), but the control object carries only level and price. If the control was filled for a different resource than the shop now asks for, the dump gives no hint of it. I write the control's price type next to its level and price, and extend the comment: before the first successful call the three values are 0, 0 and -1.

For the comparison I add a small helper, StaleKeys, which returns an array naming the control's keys that disagree with the shop entry. A single boolean would be shorter, but it would send the reader back to the numbers to find out which one is wrong. The helper compares the Json values already written instead of recomputing anything from the profile, so its verdict cannot contradict the values in the same dump. The existing keys keep their meaning, because the result goes under a new key, stale.

The button needs separate handling, since its two sides have different names: affordable in the shop entry and interactable in the control. ShopUiControl does not refresh on inventory changes made elsewhere, so this is the likeliest mismatch. Suppose the price is 50, the control was filled while 40 were held, and 50 are held when the dump is made. The control still says interactable false while the entry says affordable true. The present lines leave those two values in different objects without comment; with the new lines, stale is ["interactable"]. A control that has never been filled, beside a shop entry at level 1 and price 50, gives ["level", "price"] if the price types happen to match.

Two cases must not produce false findings. With no button group assigned, nothing dims the button and the dump reports it as interactable, so comparing it with affordable would flag a difference that no refresh could remove. The helper skips that comparison, and the control object says whether a group is assigned, so the omission can be understood. Without a profile there is nothing to compare with, and the helper's at() calls would probably throw on the missing level. The stale key is therefore written only when the shop has a profile; an empty array then always means that the compared values agree.

The chest entry has a similar gap. It ends with collectedCoins, but Chest also counts the coins launched so far, and the difference between the two is the number still in the air. Without the launched count, a collection that stopped launching looks the same as one whose coins never arrive. I write LaunchedCoins() directly after the collected count.

The reward has a trap of its own: RewardPerCoin() is an integer division whose remainder is never paid. For a rewardCount of 100 and a coinsCount of 7, each coin pays 14 and 2 are lost. Today a test expecting 100 in the inventory finds 98, and the chest entry does not explain why. With the new lines it holds rewardPerCoin 14 and rewardUnpaid 2. For a coinsCount of 0 the share is 0 and rewardUnpaid is the full 100, which is correct because no coin pays anything.

Tests should pin down an empty stale array right after the control is filled, ["interactable"] after the inventory alone crosses the price, no interactable finding without a button group, and the 100 over 7 chest. All additions are extra keys, so assertions on individual values should keep passing. Any check that compares a whole section with stored text would need the new keys, and that still has to be checked. The overview comment at the top also changes, because it describes the comparison as something left to the reader.

@@ -2,9 +2,10 @@
  * Binds the shop and chest components to the names scene files use, and builds three sections of
  * the state dump from the live scene. Each section function searches the scene afresh and returns
  * a Json value, so nothing is remembered between dumps. The shop section works out level, price
- * and affordability from the profile and sets them beside what the live control last showed, so
- * the two can be compared. The chest and coin sections both walk the scene's chests, and a coin
- * entry is matched to its chest by path.
+ * and affordability from the profile, sets them beside what the live control last showed and names
+ * the values that differ. The chest section also tells how far a collection has got and how much
+ * of the reward its coins leave unpaid. The chest and coin sections both walk the scene's chests,
+ * and a coin entry is matched to its chest by path.
  */
 #include "game/buildings/ShopComponents.h"
 
@@ -34,6 +35,20 @@
 namespace {
 
 using Json = StateDump::Json;
+
+// Names the keys of `control` that no longer agree with the shop's `entry`, in a fixed order; an
+// empty array means the control is up to date. The entry must hold the values worked out from the
+// profile.
+Json StaleKeys(const Json& entry, const Json& control, bool hasButtonGroup) {
+  Json stale = Json::array();
+  for (const char* key : {"priceType", "level", "price"}) {
+    if (entry.at(key) != control.at(key)) stale.push_back(key);
+  }
+  // Without a group the button is always reported as interactable, which says nothing about the
+  // control's last update.
+  if (hasButtonGroup && entry.at("affordable") != control.at("interactable")) stale.push_back("interactable");
+  return stale;
+}
 
 // The first shop of the scene: what its control shows, or would show on the next approach.
 Json ShopSection(Scene& scene) {
@@ -67,8 +82,9 @@
   if (const ShopUiControl* live = shop.UiControl()) {
     control = Json::object();
     control["path"] = live->gameObject().path();
-    // Level and price come from the control's last UpdateLabels, so they can lag behind the values
-    // computed above. Before the first successful call they are 0 and -1.
+    // Price type, level and price come from the control's last UpdateLabels, so they can lag behind
+    // the values computed above. Before the first successful call they are 0, 0 and -1.
+    control["priceType"] = live->PriceType();
     control["level"] = live->ShownLevel();
     control["price"] = live->ShownPrice();
     // With no group assigned nothing dims or disables the button, so it is reported as
@@ -78,6 +94,12 @@
     // Looks at the whole parent chain: an effect switched on under an inactive parent is reported
     // as false, and so is a missing effect.
     control["upgradeEffect"] = live->upgradeEffect && live->upgradeEffect->activeInHierarchy();
+    // Tells a button that is really enabled from one that has no group to disable it.
+    const bool hasButtonGroup = live->buttonGroup != nullptr;
+    control["hasButtonGroup"] = hasButtonGroup;
+    // Left out without a profile, as there is nothing to compare with; an empty array would read
+    // as "up to date".
+    if (shop.PlayerProfile()) control["stale"] = StaleKeys(entry, control, hasButtonGroup);
   }
   entry["control"] = std::move(control);
   return entry;
@@ -101,6 +123,13 @@
     entry["rewardCount"] = chest->rewardCount;
     entry["coinsCount"] = chest->coinsCount;
     entry["collectedCoins"] = chest->CollectedCoins();
+    // Launched less collected is the number of coins still in the air.
+    entry["launchedCoins"] = chest->LaunchedCoins();
+    // Every coin pays the same whole share and the remainder is never paid: 100 over 7 coins pays
+    // 14 each and leaves 2. With no coins the share is 0 and the whole reward stays unpaid.
+    const int share = chest->RewardPerCoin();
+    entry["rewardPerCoin"] = share;
+    entry["rewardUnpaid"] = chest->rewardCount - share * chest->coinsCount;
     list.push_back(std::move(entry));
   }
   return list;
